Many file managers let a folder carry a `.hidden` file that lists, one per line, names to keep out of view. Adding a folder here skips dot names but ignores that list, so files the user never sees in the file manager become rows and can be renamed by accident. When a folder holds a readable `.hidden` file, the names it lists should be left out of the folder's visible files and of the rows added from it. The rename check must still know about those files, because they still occupy their names. Folders without such a file should list as they do today.

`sortedVisible` decides what a user gets from a folder. Today it keeps an entry when it leads to a regular file, its name does not start with a dot, and the name is not blank. The comment above the sort says the order is meant to match what the file manager shows. For visibility, though, the leading dot is the only hiding convention the function knows.

The second convention is a plain text file called `.hidden` inside the folder, with one name per line, which common Linux file managers honour. The present loop drops that file itself because of its dot, but nothing looks at what it says. Take a folder holding `a.txt`, `b.txt`, `c.txt` and a `.hidden` file whose only line is `b.txt`. The present code returns all three text files, while a file manager that honours the list shows two. In a batch rename this matters more than in a viewer, because the unseen file gets a row and then a new name. With a numbering plan it also takes a number, so the files after it are numbered differently from what the user expects.

The filter belongs in `sortedVisible`, since both `visibleFiles` and `listForAdding` go through it. Putting it in only one of them would let the two answers drift apart. The function receives only a `FolderEntries`, which carries names and kinds but no path, so it also needs the folder path to read the list. Both callers have that path at hand: `visibleFiles` has `folderPath`, and `listForAdding` has `absolute`, the same text it encodes for the listing. In `listForAdding` the read therefore happens in the part that already sorts the names, away from the part that builds the facts.

I don't want to try opening `.hidden` blindly in every folder. The listing already says whether the entry exists and what it leads to, so the loop can note it while it discards dot names. Only names that start with a dot are compared with `.hidden`, which costs ordinary names nothing, and a folder without the file causes no extra disk access. The `Leads::File` test still comes first, so a fifo or a folder called `.hidden` is never opened. A fifo in particular could block the read. A link to a regular file counts, just as links to files count as visible files.

The directory's own order decides when `.hidden` turns up, so the loop cannot filter as it goes: `b.txt` may already have been appended. Scanning all the entries once beforehand would solve that, but it means a second walk over what may be a very large folder. I prefer to collect first and then, only when the list was met, drop the hidden names with `removeIf` before sorting. The names go into a `QSet`, so each lookup stays cheap even when both the list and the folder are long, and the names that go never get sort keys.

A line has to be taken as the exact name. Leading or trailing spaces are legal in file names, so I split on the newline and trim nothing. It follows that a list saved with CRLF line ends hides nothing: `b.txt\r` is a different name from `b.txt`, and with that content the example folder still gives `a.txt`, `b.txt` and `c.txt`. Guessing that a carriage return is noise would break the rule that a line is a name. The empty piece after a final newline does no harm, because blank names have been rejected by then.

Encoding needs the same care that `survivesDecoding` takes. A line that is not valid UTF-8 decodes with replacement characters, and that text could match a different file whose real name contains U+FFFD. Encoding the decoded name again and comparing it with the line's bytes rules that out. I skip such a line, since the listing leaves out entries with undecodable names anyway. If the file cannot be opened, nothing is hidden and the folder lists as before. I read the whole file at once and split it, so a read error cannot leave a loop waiting for an end of file that never comes.

The facts for the check must not be filtered. `folderFacts` receives the whole listing, and a file hidden by the list still exists: renaming `a.txt` to `b.txt` would still collide with it. I leave that call alone and add a comment saying why the two results differ, because someone may later be tempted to make them agree.

Callers will notice the difference only in folders that have such a list. `visibleFiles` and `listFolder` give fewer names there, and `addFolder` returns a smaller count because it counts the rows it appended. When every file is named in the list, the result is empty, which a folder of dot files already produces. The header's description of what `visibleFiles` leaves out mentions only the leading dot among hidden files, so it should gain a sentence about this list separately.

Tests should pin the example folder to `a.txt`, `c.txt` from both `visibleFiles` and `listFolder`, with `b.txt` still present in the facts' entries. They should also cover a last line without a newline, a name with a trailing space, a list naming files that are not there, and a folder called `.hidden`. An unreadable list is worth a case too, skipped when the tests run as root, where permissions would not stop the read.

@@ -5,9 +5,11 @@
 
 #include <dirent.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSet>
 
 #include "background/backgroundtask.h"
 #include "disk/folderentries.h"
@@ -24,16 +26,48 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// What the user adds from a folder: regular files and links to them, hidden and blank names left out.
-QStringList sortedVisible(const diskfs::FolderEntries& listing)
+// A folder's own list of names to hide, one per line; file managers honour it beside the leading dot.
+constexpr QLatin1String kHiddenList(".hidden");
+
+// The names the hidden list of `folderPath` holds; none when it cannot be read. A line is a name as it
+// stands, spaces included. A line that is not valid UTF-8 is skipped: decoded, it could only be mistaken
+// for the name of another file.
+QSet<QString> namesToHide(const QString& folderPath)
+{
+    QFile file(RenameList::withClosingSeparator(folderPath) + kHiddenList);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList lines = file.readAll().split('\n');
+    QSet<QString> hidden;
+    hidden.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        const QString name = QFile::decodeName(line);
+        if (QFile::encodeName(name) == line)
+            hidden.insert(name);
+    }
+    return hidden;
+}
+
+// What the user adds from a folder: regular files and links to them, blank and hidden names left out (those
+// starting with a dot and those in the folder's hidden list). `listing` is the listing of `folderPath`.
+QStringList sortedVisible(const diskfs::FolderEntries& listing, const QString& folderPath)
 {
     QStringList listed;
     listed.reserve(qsizetype(listing.entries.size()));
+    bool hasHiddenList = false;
     for (const diskfs::FolderEntry& entry : listing.entries) {
-        if (entry.leads != diskfs::Leads::File || entry.name.startsWith(QLatin1Char('.'))
-            || spacetext::isBlank(entry.name))
+        if (entry.leads != diskfs::Leads::File || spacetext::isBlank(entry.name))
             continue;
+        if (entry.name.startsWith(QLatin1Char('.'))) {
+            hasHiddenList = hasHiddenList || entry.name == kHiddenList;
+            continue;
+        }
         listed.append(entry.name);
+    }
+    // Only now: the folder's own order may give the hidden list after the names it hides.
+    if (hasHiddenList) {
+        const QSet<QString> hidden = namesToHide(folderPath);
+        listed.removeIf([&hidden](const QString& name) { return hidden.contains(name); });
     }
     // As the file manager shows the folder; digits as text, as its plain sort by name does. The names are
     // put in that order where they lie, one cycle of the permutation at a time, rather than into a second list.
@@ -61,7 +95,7 @@
 {
     if (folderPath.isEmpty())
         return {};
-    return sortedVisible(diskfs::listFolderEntries(QFile::encodeName(folderPath)));
+    return sortedVisible(diskfs::listFolderEntries(QFile::encodeName(folderPath)), folderPath);
 }
 
 bool survivesDecoding(const QString& path)
@@ -108,9 +142,10 @@
     ListedFolder folder;
     folder.folder = RenameList::withClosingSeparator(absolute);
     // The check's facts are gathered while the names are sorted: the sort leaves a core idle at its merges.
+    // They hold the hidden files too, which give no row but still occupy their names.
     background::inParts(withFacts ? 2 : 1, withFacts ? 2 : 1, [&](qsizetype begin, qsizetype) {
         if (begin == 0)
-            folder.names = sortedVisible(listing);
+            folder.names = sortedVisible(listing, absolute);
         else
             folder.facts = batchrename::folderFacts(listing);
     });
